The P3 noise benchmarks time only the general three-dimensional PerlinNoise::noise against stb_perlin_noise3. UV noise takes its values on the plane x = 0, or on the y axis when it has no phase, and PerlinNoise has separate single-point calls for both cases. Neither is measured, so a slowdown or a gain there goes unseen. We want P3 to report noiseAtZeroX and noiseOnYAxis as well, over the same random points, with throughput in the same unit. The existing P3 names must stay and keep measuring the same calls at the same points.

P3 has two benchmarks today. perlin builds a PerlinNoise and calls noise() on the points from shared(), and stbPerlin calls stb_perlin_noise3 on the same points converted to float. Both walk the points with an index k that wraps at the end, do kBatch calls per iteration, and report s.iterations() * kBatch items. That answers how the general function compares with stb, and nothing more.

The gap is in what the renderer actually pays for. The PerlinNoise header says that UV noise takes all its values on the plane x = 0, through noiseAtZeroX, and that without a phase it takes them on the line x = z = 0, through noiseOnYAxis. Both exist because they skip work that noise() has to do. With only noise() timed, a change that makes either of them slower leaves the P3 figures untouched, and nobody can tell how much the shorter forms save.

The shortest route would be to copy the loop of perlin twice more and change the call in each copy. I don't want that, because perlin and stbPerlin already repeat the walk, the wrap-around and the item count, and four copies could drift apart so that the figures stop being comparable. The only thing that differs between the benchmarks is how one point becomes one value. So the loop of perlin becomes a function template, sweep, which takes that step as a callable, and the four benchmarks hand it a small lambda each. A template parameter suits this better than std::function, which would normally put an indirect call around every evaluation and distort the very cost being measured.

The points stay as they are. noiseAtZeroX gets a point's y and z, and noiseOnYAxis gets its y alone. For a point (3.25, -1.5, 0.75), the present perlin evaluates noise(params, 3.25, -1.5, 0.75), and it will go on doing exactly that. The two new benchmarks evaluate noiseAtZeroX(params, -1.5, 0.75) and noiseOnYAxis(params, -1.5) for the same point. Reusing the set also keeps its purpose: the points are many and random, so the branch predictor cannot learn their cells and signs.

noiseOnYAxis needs one precaution that the others don't. It is defined inline in the header, whereas noise() and stb_perlin_noise3 are called out of line, as the comment at the top says. If its NoiseParams were a plain const local, the compiler could see that scale is 1. It could then drop the multiplication and fold the test on 0.0f * scale, so the benchmark would time a cheaper function than a texture with its own scale gets. Passing a non-const params through benchmark::DoNotOptimize before the loop makes the compiler treat the scale as unknown. The value is still 1, so the evaluated positions don't change. I leave the call itself inline, since that is how the header intends it to be used, and the top comment should say so.

The PerlinNoise object moves into sharedNoise(), a function-local static like the one that holds the points. The three benchmarks of our own noise then read the same permutation and gradient tables, and a difference between their figures cannot come from separate copies of those tables. The tables never change after construction, so sharing them is safe.

I am leaving noise4 and noiseAtZeroX4 out of this. They take arrays of four coordinates per axis, while the points are stored as x, y, z triples, so a fair measurement needs a second layout of the data, or the gathering of the lanes would be timed too. That is a separate question from what one UV noise value costs.

The names P3/perlin and P3/stb_perlin stay, and the new ones are P3/perlin_zero_x and P3/perlin_y_axis, registered between them with UseRealTime like the rest. One visible effect is that a benchmark filter of P3/perlin without an end anchor now selects three benchmarks instead of one. registerNoiseBenchmarks keeps its signature, so the call in the bench's main needs no change.

The item count is the main thing to check. kBatch is 64, so one iteration must still report 64 items in each of the four benchmarks, and with 1,000,000 points a full pass takes 15,625 iterations before k returns to 0. A run filtered to P3 should list the four names. It is also worth comparing P3/perlin and P3/stb_perlin before and after on one machine. I expect the lambdas to be inlined in an optimised build and these two figures to stay within noise, but that still has to be measured.

@@ -1,4 +1,6 @@
-// P3: PerlinNoise::noise against stb_perlin_noise3 at the same points, both called out of line.
+// P3: PerlinNoise::noise against stb_perlin_noise3 at the same points, both called out of line,
+// and the two single-point forms that UV noise draws on: noiseAtZeroX at the points' y and z,
+// and noiseOnYAxis, inline as the header defines it, at their y alone.
 // The points are a million random ones, each asked once per pass: a small set cycled over and
 // over would let the branch predictor learn the points' cells and signs, which favours code that
 // branches on them (stb's floors) over code that does not.
@@ -45,38 +47,59 @@
     return p;
 }
 
-void perlin(benchmark::State& s) {
+const KivoUtils::PerlinNoise& sharedNoise() {
     static const KivoUtils::PerlinNoise noise;
-    const NoiseParams params;  // scale 1
+    return noise;
+}
+
+// Times value(point) over the shared points in their order; each call counts as one item.
+template <class Value>
+void sweep(benchmark::State& s, Value value) {
     const std::vector<Point>& p = shared();
     std::size_t k = 0;
     for (auto _ : s) {
         for (int b = 0; b < kBatch; ++b) {
-            benchmark::DoNotOptimize(noise.noise(params, p[k].x, p[k].y, p[k].z));
+            benchmark::DoNotOptimize(value(p[k]));
             if (++k == p.size()) k = 0;
         }
     }
     s.SetItemsProcessed(s.iterations() * kBatch);
 }
 
+void perlin(benchmark::State& s) {
+    const KivoUtils::PerlinNoise& noise = sharedNoise();
+    const NoiseParams params;  // scale 1
+    sweep(s, [&](const Point& p) { return noise.noise(params, p.x, p.y, p.z); });
+}
+
+void perlinZeroX(benchmark::State& s) {
+    const KivoUtils::PerlinNoise& noise = sharedNoise();
+    const NoiseParams params;  // scale 1
+    sweep(s, [&](const Point& p) { return noise.noiseAtZeroX(params, p.y, p.z); });
+}
+
+// noiseOnYAxis is inline, so the scale is hidden from the compiler: with a known 1 it could drop
+// the multiplication and the test of the scale, which a texture's own scale does not allow.
+void perlinYAxis(benchmark::State& s) {
+    const KivoUtils::PerlinNoise& noise = sharedNoise();
+    NoiseParams params;  // scale 1
+    benchmark::DoNotOptimize(params);
+    sweep(s, [&](const Point& p) { return noise.noiseOnYAxis(params, p.y); });
+}
+
 void stbPerlin(benchmark::State& s) {
-    const std::vector<Point>& p = shared();
-    std::size_t k = 0;
-    for (auto _ : s) {
-        for (int b = 0; b < kBatch; ++b) {
-            benchmark::DoNotOptimize(stb_perlin_noise3(static_cast<float>(p[k].x),
-                                                       static_cast<float>(p[k].y),
-                                                       static_cast<float>(p[k].z), 0, 0, 0));
-            if (++k == p.size()) k = 0;
-        }
-    }
-    s.SetItemsProcessed(s.iterations() * kBatch);
+    sweep(s, [](const Point& p) {
+        return stb_perlin_noise3(static_cast<float>(p.x), static_cast<float>(p.y),
+                                 static_cast<float>(p.z), 0, 0, 0);
+    });
 }
 
 }  // namespace
 
 void registerNoiseBenchmarks() {
     benchmark::RegisterBenchmark("P3/perlin", perlin)->UseRealTime();
+    benchmark::RegisterBenchmark("P3/perlin_zero_x", perlinZeroX)->UseRealTime();
+    benchmark::RegisterBenchmark("P3/perlin_y_axis", perlinYAxis)->UseRealTime();
     benchmark::RegisterBenchmark("P3/stb_perlin", stbPerlin)->UseRealTime();
 }
 
